An outside edit of shelf.ini that the newest numbered copy already holds is not supposed to be kept a second time, but no test here makes the same edit twice. If that broke, the player's folder would fill with identical copies and nothing would fail. Please cover it: a repeated edit adds no copy, the same edit coming back after a different one is kept again, and a changed copy does not stand in for a damaged one. It should also hold when a dangling link has taken the first name, and after a copy that was cut short.

keepNumberedCopy makes two promises about numbering. A copy takes the first name that is free, and content equal to the newest copy of the same kind is not kept again. The checks around the places I am changing deal with the first promise: they look at which name a copy gets and what text it holds. The second promise matters as much to a player, because someone who restores the same hand-edited shelf.ini before several saves should not collect a row of identical files.

The gap is plain in the test with the dangling link. It makes one outside edit, expects the notice to name shelf.ini.changed2, and then checks that the link is untouched. The test for a copy cut short likewise keeps its text once and reads it back. If the comparison with the newest copy were lost, both would still pass, since neither offers a text that has already been kept.

Checking that one particular name is absent would be the smallest addition, but it only catches a surplus copy under the name I happened to guess. I prefer to compare the whole set of copies beside shelf.ini, so I want a small fixture helper, keptCopies, that collects every file name starting with "shelf.ini.". A std::set suits this because directory_iterator gives no fixed order. A hidden temporary starts with a dot and so stays out of the set, while a dangling link is listed, which is right because it does occupy a name.

The main case goes through the launcher, since that is the path a player takes. With "First edit" written and saved over twice, the set must be just shelf.ini.changed. If the comparison failed, the second save would leave shelf.ini.changed2 as well and the sets would differ. Each round also checks that shelf.ini ends up holding the program's own "Racer" text, so declining to keep a copy cannot pass for declining to save.

The word "newest" needs its own check. After "Second edit" takes shelf.ini.changed2, writing "First edit" once more has to produce shelf.ini.changed3, even though shelf.ini.changed already holds that text. An implementation that searched all the copies for a match would stop at two names, and one that never compared would have more than three. Reading back the second and third copies confirms that the numbers follow the order of the edits.

The comparison is also made within one kind. A text kept as kChangedCopy and then offered as kDamagedCopy should still get shelf.ini.damaged, because each name tells the player a different reason for the copy. I test this by calling keepNumberedCopy directly, as the cut-short test does, because the launcher would need a damaged file to get there and that would bring in behaviour that is beside the point.

Two existing tests are good places for the awkward starting states. In the link test, shelf.ini.changed leads nowhere and shelf.ini.changed2 holds "Edited by hand", so a second identical edit must leave exactly those two names. I put it ahead of the link checks, so that is_symlink and the check on "nowhere" cover both saves. In the cut-short test, offering the same text again after the successful copy must leave only shelf.ini.changed, which shows that the interrupted attempt does not upset the comparison.

I leave one thing open on purpose: what is spoken, or which path is returned, when the content is already held. It is probably the path of the existing copy, but that still has to be checked, and the promise about repeated content speaks only of what is kept. The new checks therefore look at the files for a repeated edit and compare returned paths only where a new copy is due. No product code has to change, and the expectations already in these tests stay as they are.

@@ -36,6 +36,17 @@
                "as " +
                copy + ".\" async purge";
     }
+    // The names of everything kept beside shelf.ini, of either kind; a link
+    // that leads nowhere counts, a hidden temporary does not.
+    using Names = std::set<std::string>;
+    Names keptCopies() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("shelf.ini.")) names.insert(name);
+        }
+        return names;
+    }
     // The program's own change, then its save.
     void renameFirstAndSave(const std::string& name) {
         launcher.store.entryname[1] = name;
@@ -67,6 +78,37 @@
     EXPECT_EQ(folder.read("shelf.ini.changed"), shelfOf("Edited by hand"));
     EXPECT_EQ(folder.read("shelf.ini.changed2"), shelfOf("Edited again"));
     EXPECT_EQ(folder.read("shelf.ini"), shelfOf("Racer 5"));
+}
+
+// Only the newest copy is compared: an edit that comes back after another one
+// is kept again, so the numbers tell the order of the edits.
+TEST_F(ShelfChanged, AnEditTheNewestCopyHoldsIsNotKeptAgain) {
+    folder.write("shelf.ini", shelfOf("Racer"));
+    launcher.loadshelf(1);
+    const auto editAndSave = [this](const std::string& edit) {
+        folder.write("shelf.ini", shelfOf(edit));
+        renameFirstAndSave("Racer");
+        EXPECT_EQ(folder.read("shelf.ini"), shelfOf("Racer"));
+    };
+
+    editAndSave("First edit");
+    editAndSave("First edit");
+    EXPECT_EQ(keptCopies(), Names{"shelf.ini.changed"});
+
+    editAndSave("Second edit");
+    editAndSave("First edit");
+    EXPECT_EQ(keptCopies(),
+              (Names{"shelf.ini.changed", "shelf.ini.changed2", "shelf.ini.changed3"}));
+    EXPECT_EQ(folder.read("shelf.ini.changed2"), shelfOf("Second edit"));
+    EXPECT_EQ(folder.read("shelf.ini.changed3"), shelfOf("First edit"));
+}
+
+TEST_F(ShelfChanged, ACopyOfOneKindDoesNotStandForTheOther) {
+    const std::string shelf = folder.write("shelf.ini", shelfOf("Racer"));
+    const std::string text = shelfOf("Edited by hand");
+    EXPECT_EQ(keepNumberedCopy(shelf, text, kChangedCopy), folder.file("shelf.ini.changed"));
+    EXPECT_EQ(keepNumberedCopy(shelf, text, kDamagedCopy), folder.file("shelf.ini.damaged"));
+    EXPECT_EQ(keptCopies(), (Names{"shelf.ini.changed", "shelf.ini.damaged"}));
 }
 
 TEST_F(ShelfChanged, AFileMadeWhereThereWasNoneIsKeptAndOneRemovedIsNot) {
@@ -96,6 +138,10 @@
     renameFirstAndSave("Racer 2");
     EXPECT_EQ(spoken(), std::vector<std::string>{said("shelf.ini.changed2")});
     EXPECT_EQ(folder.read("shelf.ini.changed2"), shelfOf("Edited by hand"));
+
+    folder.write("shelf.ini", shelfOf("Edited by hand"));
+    renameFirstAndSave("Racer 3");
+    EXPECT_EQ(keptCopies(), (Names{"shelf.ini.changed", "shelf.ini.changed2"}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(folder.exists("nowhere")) << "nothing is written through the link";
 }
@@ -128,6 +174,9 @@
 
     EXPECT_EQ(keepNumberedCopy(shelf, text, "changed"), folder.file("shelf.ini.changed"));
     EXPECT_EQ(folder.read("shelf.ini.changed"), text);
+
+    keepNumberedCopy(shelf, text, kChangedCopy);
+    EXPECT_EQ(keptCopies(), Names{"shelf.ini.changed"}) << "the whole copy holds it already";
 }
 
 // What copies cut short leave behind, a first copy's or a numbered one's,
